In the Passing-Bablok benchmark, the peak memory helper takes a true/false flag, and the baseline call must pass data it never uses. Make the two measurements behind peak_MB readable where they are made, with the reported figure keeping its meaning.

ChildPeakKb forks, sets the child to one calculation thread, and runs an estimate only if its bool parameter is true. Its comment speaks of a child that runs `work`, yet `work` is a flag and the actual work is hard-coded inside the helper. The cost shows at the peak_MB counter: ChildPeakKb(true, x, y) - ChildPeakKb(false, x, y) does not say which operand is the estimate and which is the baseline. The second call also hands over two vectors that its child never reads.

I want the helper to take the work itself as a callable, so that it only forks, runs and measures. The caller then passes a lambda that makes one estimate, and an empty lambda for the baseline. Two named results, estimateKb and idleKb, make the subtraction plain. An enum in place of the bool would name the two cases, but it would keep the unused vectors and the branch. A std::function parameter would also do, but a template parameter is enough for a local helper with two call sites, and it needs no type-erased wrapper.

The fork, the SetCalculationThreads(1) call in the child, the _exit(0) and the wait4 reading stay as they are, so both children are still set up alike. The estimate's result object must still be created in the child, so it lives inside the lambda under its own name and does not shadow the benchmark's e. Capturing x and y by reference is safe, because the lambda runs before ChildPeakKb returns and the child has its own copy of the parent's memory.

Suppose the estimating child peaks at 120832 KB and the idle one at 20480 KB. The present expression gives (120832 - 20480) / 1024.0 = 98.0, and the new one gives the same 98.0 from the same two readings. One small difference is that the order of the two forks, which the single subtraction leaves unspecified, becomes fixed with the idle child first. A check needs only to confirm that peak_MB is still reported for each argument pair.

@@ -104,18 +104,16 @@
     return vq::EstimatePassingBablokSlope(kPassingBablokPairs, x, y, e, flag);
 }
 
-// Peak resident kilobytes of a child that runs `work`.
-long ChildPeakKb(bool work, const std::vector<double>& x, const std::vector<double>& y)
+// Peak resident kilobytes of a child that calls `work` on one thread.
+template <class Work>
+long ChildPeakKb(const Work& work)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         // The child has none of the parent's shared threads: it computes on
         // its own thread.
         vq::SetCalculationThreads(1);
-        if (work) {
-            vq::PassingBablokEstimate e;
-            Estimate(x, y, e);
-        }
+        work();
         _exit(0);
     }
     int status = 0;
@@ -141,7 +139,12 @@
     state.counters["ok"] = ok && e.limits;
     state.counters["passes"] = e.passes;
     state.counters["slopes_M"] = static_cast<double>(e.N) / 1e6;
-    state.counters["peak_MB"] = (ChildPeakKb(true, x, y) - ChildPeakKb(false, x, y)) / 1024.0;
+    const long idleKb = ChildPeakKb([] {});
+    const long estimateKb = ChildPeakKb([&x, &y] {
+        vq::PassingBablokEstimate childEstimate;
+        Estimate(x, y, childEstimate);
+    });
+    state.counters["peak_MB"] = (estimateKb - idleKb) / 1024.0;
 }
 // Arguments: the kind of data, the calculation threads (0: all).
 BENCHMARK(BM_PassingBablok)
